The tests that fetch a binary from the news server cover one layout: a 3000-byte file in three equal yEnc parts, whose trailers carry a checksum of the part and none of the whole file. A shorter last part, a whole-file checksum and a file with two parts gone are therefore untested. Let the tests choose the number of parts and include a whole-file checksum, right or wrong. Add cases for an uneven file with a correct checksum, for a wrong checksum that must give a damage note, and for two of five parts missing. The existing binary tests should keep their present input.

The fixture behind the binary tests can produce one shape of input. `post_parts` takes no argument, asks `yenc_parts` for 3 parts, and writes subjects whose total is the literal 3. With the default `data` of 3000 bytes, each part holds exactly 1000 bytes. `yenc_parts` already accepts a count and rounds the chunk size up, and its comment even works through 3001 bytes, yet no download test uses a length that fails to divide evenly.

The second limit is in the trailer. Each `=yend` line carries `size`, `part` and `pcrc32`, and `pcrc32` is the checksum of that part alone. yEnc also lets a numbered part carry `crc32` for the complete file. The decoder has a place for it: `CollectedBinary` has a `checksum` field described as the whole-file crc32 from a numbered part's `=yend`. Through the core, no test gives that field a value.

This matters because the two checksums catch different faults. If every part is intact but the parts do not belong together, each `pcrc32` matches and only the whole-file value can reveal the problem. A test of the joined result should therefore show both that a correct value passes quietly and that a wrong one is reported.

The smallest way to get there is to extend the two existing helpers. `yenc_parts` gets an optional `file_crc`, and `post_parts` gets a count and the same optional value, with defaults of 3 and nothing. A call without arguments then builds the same bodies and subjects as today, so the tests that make such a call keep their input. A second fixture would repeat the posting code for no gain.

I let the caller supply the checksum instead of having `yenc_parts` compute it from `data`. A computed value could only ever be right, and the wrong-checksum case would then need a text replacement in a finished body. Passing `binary::crc32(data)` or its complement states the intent at the call. The helper writes the value as eight hexadecimal digits, the same width as the `pcrc32` value it already cuts out of the encoder's trailer.

The value goes into the last part only. One occurrence is enough, because the field in `CollectedBinary` is filled from a numbered part's trailer and is not tied to a particular part. It also keeps the other trailers identical to what they are now. The keyword search splits at white space and takes the first word that begins with the key and an equals sign, so `pcrc32=` earlier on the same line cannot be mistaken for `crc32=`.

For the uneven case I use 3002 bytes in four parts. Rounding up gives a chunk of 751 bytes, so the parts hold 751, 751, 751 and 749 bytes, and the last `=ypart` line says begin=2254 end=3002. With the present `post_parts`, the same data would still be cut into three parts, each subject would say a total of 3, and the trailers would hold no whole-file checksum. With the new arguments, the last trailer reads `size=749 part=4`, followed by the part's `pcrc32` and the file's `crc32`. The test expects the complete bytes, the name and no damage.

For the wrong checksum I keep the default file and pass the complement of its CRC. The complement differs from the correct value in every bit, so it can never match by accident. All three parts arrive and agree with their own `pcrc32`, which leaves the file checksum as the only possible source of a note. The decoder's final checks probably compare `checksum` with the CRC of the joined data, since `CollectedBinary` also keeps a `data_crc` to save a second pass.

I do not know the exact wording of that note, so the test does not fix it. It requires that `damage` is present and that it does not speak of missing parts, which would point to a different fault. It also requires that no `Error` event arrives, because a damaged file is still a result, just as it is when a part is missing. Pinning a guessed sentence would make the test brittle without protecting anything more.

The missing-parts case uses five parts of 600 bytes and replaces the second and fourth Message-IDs with ones that are never posted. The existing test for a single gone part can show only a count of 1. Here the note must contain "2 of 5 parts missing (2", so the count, the total and the first listed number are all checked. Missing numbers are listed in ascending order, which makes 2 the first one. I stop before the separator, because its form is something I would have to assume.

Both the uneven case and the missing-parts case fetch everything from the server, so both expect one status per position and then the empty text that clears the line. A gone part gets its status too, because the request has to go out before the server can say that the article is missing. Writing nine near-identical strings would hide that rule, so a small `fetching_statuses` helper builds the list from the count. The tests in which a part is already stored, or in which the command stops early, keep their literal lists, because their sequences have gaps that matter.

A few details need care. `data` has to be replaced before `post_parts` runs, and the comment on the fixture should say so, because it currently promises 3000 bytes and three articles. The rule of one `post_parts` call per test still holds, since `ids` and `texts` are appended to. The byte comparison stays inside `EXPECT_TRUE`, so a failure does not print thousands of raw bytes. Nothing outside the tests has to change.

@@ -12,8 +12,11 @@
 namespace {
 
 // The yEnc parts of one file: each chunk encoded on its own, its header and
-// trailer rewritten into the numbered-part form.
-std::vector<std::string> yenc_parts(const std::string& name, const std::string& data, std::size_t count) {
+// trailer rewritten into the numbered-part form. A given file_crc is written into the trailer of
+// the last part as the checksum of the whole file. It is not checked here, so a test can pass a
+// wrong one.
+std::vector<std::string> yenc_parts(const std::string& name, const std::string& data, std::size_t count,
+                                    std::optional<std::uint32_t> file_crc) {
     std::vector<std::string> parts;
     // Rounds up so that count chunks cover all of data, the last one taking what is left: 3000
     // bytes in 3 parts give 1000 each, 3001 bytes give 1001, 1001 and 999. count must not be zero,
@@ -33,13 +36,15 @@
         // The block was encoded from this chunk alone, so its crc32 is the checksum of the part
         // and can serve as pcrc32. The 6 skips "crc32=" itself, the 8 takes the hex digits.
         std::string crc = trailer.substr(trailer.find("crc32=") + 6, 8);
+        // In a numbered part, pcrc32 is the checksum of the part and crc32 that of the whole file.
+        std::string file_sum = file_crc && i + 1 == count ? fmt::format(" crc32={:08x}", *file_crc) : "";
         // yEnc counts part offsets from 1, with the end included: the second of three 1000-byte
         // parts says begin=1001 end=2000. The size in the first line is that of the whole file,
         // the size in the trailer that of the part.
         parts.push_back(fmt::format("=ybegin part={} total={} line=128 size={} name={}\r\n=ypart begin={} end={}\r\n{}"
-                                    "=yend size={} part={} pcrc32={}\r\n",
+                                    "=yend size={} part={} pcrc32={}{}\r\n",
                                     i + 1, count, data.size(), name, begin + 1, begin + piece.size(), lines,
-                                    piece.size(), i + 1, crc));
+                                    piece.size(), i + 1, crc, file_sum));
     }
     return parts;
 }
@@ -370,8 +375,9 @@
     EXPECT_EQ(t.statuses(), (std::vector<std::string>{"Fetching article\u2026", ""}));
 }
 
-// Adds a 3000-byte file that post_parts puts on the server as three articles of one yEnc part
-// each. ids and texts share their indexes and keep part order, which the expected part numbers
+// Adds a file that post_parts puts on the server as articles of one yEnc part each: 3000 bytes in
+// three parts, unless a test replaces data before the call or asks for another count.
+// ids and texts share their indexes and keep part order, which the expected part numbers
 // depend on. post_parts appends to both, so call it once per test.
 class Binary : public Dispatch {
 protected:
@@ -380,13 +386,22 @@
     std::vector<std::string> ids;
     std::vector<std::string> texts;
 
-    void post_parts() {
+    // The statuses of a FetchBinary that has to ask the server for each of its count parts.
+    static std::vector<std::string> fetching_statuses(std::size_t count) {
+        std::vector<std::string> out;
+        for (std::size_t i = 1; i <= count; ++i) out.push_back(fmt::format("Fetching part {} of {}\u2026", i, count));
+        out.push_back("");
+        return out;
+    }
+
+    void post_parts(std::size_t count = 3, std::optional<std::uint32_t> file_crc = std::nullopt) {
         std::string server_group = unique("ravlo.bin");
         new_group(server_group);
-        auto bodies = yenc_parts(name, data, 3);
+        auto bodies = yenc_parts(name, data, count, file_crc);
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             ids.push_back(fmt::format("<{}@reading.test>", unique(fmt::format("part{}-", i + 1))));
-            texts.push_back(article_text(server_group, ids.back(), fmt::format("{} ({}/3)", name, i + 1), bodies[i]));
+            std::string subject = fmt::format("{} ({}/{})", name, i + 1, count);
+            texts.push_back(article_text(server_group, ids.back(), subject, bodies[i]));
         }
         post(t.dir, texts);
     }
@@ -421,6 +436,32 @@
     EXPECT_TRUE(article->article->attachments.at(0).data == data);
 }
 
+// 3002 bytes do not divide into four equal parts: three take 751 bytes and the last one 749.
+TEST_F(Binary, UnevenPartsMatchTheFileChecksum) {
+    data = binary_data(3002);
+    post_parts(4, binary::crc32(data));
+    auto* article = t.send_and_wait<CoreEvent::Article>(CoreCommand::FetchBinary{"inn", ids});
+    ASSERT_TRUE(article);
+    EXPECT_EQ(t.statuses(), fetching_statuses(4));
+    ASSERT_EQ(article->article->attachments.size(), 1u);
+    const Attachment& file = article->article->attachments[0];
+    EXPECT_EQ(file.name, name);
+    EXPECT_EQ(file.damage, std::nullopt);
+    EXPECT_TRUE(file.data == data);
+}
+
+// Each part still matches its own pcrc32, so the note can only come from the checksum of the file.
+TEST_F(Binary, AWrongFileChecksumGivesADamageNote) {
+    post_parts(3, ~binary::crc32(data));
+    auto* article = t.send_and_wait<CoreEvent::Article>(CoreCommand::FetchBinary{"inn", ids});
+    ASSERT_TRUE(article);
+    ASSERT_EQ(article->article->attachments.size(), 1u);
+    const Attachment& file = article->article->attachments[0];
+    ASSERT_TRUE(file.damage.has_value());
+    EXPECT_EQ(file.damage->find("parts missing"), std::string::npos) << *file.damage;
+    EXPECT_TRUE(t.all<CoreEvent::Error>().empty());
+}
+
 TEST_F(Binary, APartGoneFromTheServerGivesADamageNote) {
     post_parts();
     // The middle Message-ID is replaced by one never posted, so parts 1 and 3 are joined and the
@@ -445,6 +486,20 @@
     // value_or turns an absent note into an empty string, in which the search fails, so an
     // undamaged result fails the check.
     EXPECT_NE(article->article->attachments[0].damage.value_or("").find("parts missing (1)"), std::string::npos);
+}
+
+TEST_F(Binary, TwoPartsGoneAreCountedInOneNote) {
+    post_parts(5);
+    // Parts 2 and 4 are replaced by Message-IDs never posted.
+    std::vector<std::string> asked = ids;
+    for (std::size_t i : {1u, 3u}) asked[i] = fmt::format("<{}@reading.test>", unique("gone"));
+    auto* article = t.send_and_wait<CoreEvent::Article>(CoreCommand::FetchBinary{"inn", asked});
+    ASSERT_TRUE(article);
+    // A gone part has its status too, since the server must be asked for it first.
+    EXPECT_EQ(t.statuses(), fetching_statuses(5));
+    ASSERT_EQ(article->article->attachments.size(), 1u);
+    std::string damage = article->article->attachments[0].damage.value_or("");
+    EXPECT_NE(damage.find("2 of 5 parts missing (2"), std::string::npos) << damage;
 }
 
 TEST_F(Binary, NoPartLeftOrAnotherFailureEndsTheCommand) {
